Multi-level titles are painted poorly once the grid is scrolled sideways. When a spanning title's first column is behind the fixed columns, its caption is still laid out over the full width, so part or all of the text is hidden. The same happens to captions of spanning titles that run past the right edge. A title starting in a fixed column still counts the widths of scrolled-out columns and paints over its neighbour. A title starting out of view is also repainted for every column it shows in its row. Captions should sit in the visible part, widths should match what is shown, and one painting per row should do.

The multi-level titles are drawn by one owner cell, the first cell of the span, and every other cell of the span defers to it. That works while the owner is in view. Once `LeftCol` moves past the owner, three parts of `drawExtendedTitle` still behave as if nothing had scrolled: where the caption goes, how wide the title is, and which covered cell asks for the painting.

The caption comes first, because the user sees it directly. The present code frames `rect` into `inner` and passes `inner` to `DrawCellTextV`, and `inner` is the whole title whatever the view shows. Take an indicator column, then columns 100 wide with one pixel between them, and a title that starts in column 1 with `Span` 3. With `LeftCol` at 2 and that column's left edge at x 20, the first cell runs from -81 to 19 and the title runs from -81 to 221. A left-aligned caption therefore starts at about -81. Its first hundred pixels lie left of the scrolling columns, where the fixed column is drawn again on top.

With the change, the caption is laid out from x 20 to x 221, again assuming a format without frame edges. A left-aligned caption starts where the visible columns start. A centred one has its middle near 120 instead of 70. A right-aligned one keeps its right edge, and it only has to be fitted to the narrower space when it is longer than that space.

The left limit is the left edge of the `LeftCol` cell. I prefer this to the right edge of the last fixed column because it needs no allowance for the grid line between the two. It also works when there are no fixed columns. `CellRect` is documented as valid for cells scrolled out of view, so the title's own negative coordinates can be trusted as well.

The right side has the mirror problem: a right-aligned or centred caption can fall beyond the client area. Limiting the caption to `ClientWidth()` fixes that. If the client width in the example is 180, the caption gets 20 to 180. I apply this only when `Span` is above 1, because a title over a single vector that is cut off at the edge looks the same as an ordinary column cut off there, and its text should not jump when the window is resized.

The background, frame and glyph keep the full rectangle. They mark the extent of the title, and a frame edge drawn at the view's edge would suggest that the title begins there. This means the glyph still scrolls away with the first column, which is right for a mark that belongs to that column's vector.

The second problem is the width. The loop over the further vectors adds `next->Width() + 1` for each of them, including those that are scrolled out. This is harmless when the title itself starts in a scrolled-out column, because its left edge has moved by the same amount. It is wrong when the title starts in a fixed column, because that left edge never moves.

Take two fixed columns and a title from column 1 with `Span` 3, widths of 100 again, and `LeftCol` at 3. Cell 1 runs from 20 to 120, column 3 stands at 121 to 221 and column 4 at 222 to 322. The present loop gives a right edge of 120 + 101 + 101 = 322, so the title lies over all of column 4, which belongs to another title. The fixed corner is painted after the title rows, so that is what remains on screen. Skipping column 2 gives 221, which is exactly the end of column 3. The skip depends on `col < FixedCols()`, so titles that start in a scrolling column keep the sum they have today.

The third problem is repeated work. A covered cell calls `DrawCellNow(firstCol, row)` whenever `passDraws(firstCol, row)` is false, and it is always false for a scrolled-out first column. In the first example columns 2 and 3 both do this, so the title is painted twice and the fixed cells over it are repainted twice. A title across ten visible columns is painted ten times. The comment about once per pass holds only while the first cell is reached by the pass.

The new rule is that a covered cell stays silent if the pass reaches any earlier cell of the same span in this row. Column 2 finds only column 1 before it, which is scrolled out, so it has the title drawn. Column 3 finds column 2 and returns. Because the search starts at `firstCol`, a visible owner is still found at once, as today. I also require the earlier vector to be visible, because `DrawCell` draws nothing for a hidden vector, and a hidden cell must not be relied on to draw the title. Outside a pass `passDraws` is false, so a single redrawn cell still brings up its owner.

I considered remembering the titles already painted in the current pass. That would need state that is reset at the start of each pass, and the position of the cell already answers the question. I also considered clipping the painter to the scrolling columns, so that the fixed cells would not need repainting. The text drawing in the canvas probably sets a clip of its own, and the two could interfere, so the repaint of the fixed cells stays.

The caption drawing moves into a function of its own that takes the narrowed rectangle. The order inside it matters and stays the same: the format's font first, then the title's style and size, then the colours, then the clear brush. If no part of the title is in view, the caption is skipped. The grid's font is put back after either outcome, so the cells that follow start as they do now.

The condition for a column hidden behind the fixed ones is now needed in several places, and `passDraws` and the final repaint already spell it out. I give it one definition and use it in both. For `passDraws` it is the plain negation of the present `shownCol` test, so that answer does not change.

One dependency still has to be checked. The caption's place now depends on `LeftCol` and `ClientWidth()`, so a sideways scroll must repaint the title rows and not merely shift their pixels. `ScrollDataArea` can shift pixels, and I expect it serves record scrolling, but the horizontal path should be confirmed.

Tests should scroll a title's first column out and look for caption pixels right of the `LeftCol` edge, for each alignment. They should also check that a title starting in a fixed column leaves the next title's cell alone, using widths as in the second example. A third case can count how often the owner cell is drawn in one pass over several visible covered columns, where the answer must be one. An unscrolled grid wide enough for its titles should paint as it does today.

@@ -2,7 +2,9 @@
  * Paints the cells of the simple grid: DrawCell draws the grid lines, then sends each cell by its
  * vector position and record to the indicator, title or data drawing. Record -1 is a vector's own
  * title, and -2 and below are the title levels above it. A title may cover several cells, so a
- * covered cell leaves the drawing to the cell that owns the title. Vectors answer for one active
+ * covered cell leaves the drawing to the cell that owns the title. When the owner is scrolled out
+ * behind the fixed columns, the first covered cell that the pass reaches has it drawn, and the
+ * caption is laid out in the part of the title that the view shows. Vectors answer for one active
  * record at a time, so data cells are drawn with their record made active and the former one
  * restored afterwards.
  */
@@ -45,6 +47,48 @@
     TSimpleGrid *m_grid;
     int m_saved;
 };
+
+// Whether the column has been scrolled out of view behind the fixed columns.
+bool scrolledOut(const TSimpleGrid *grid, int col)
+{
+    return col >= grid->FixedCols() && col < grid->LeftCol();
+}
+
+// The part of a title's rectangle in which its caption is laid out. Background and frame show how
+// far the title reaches and keep the whole rectangle; the caption is there to be read and keeps to
+// what the view shows. The result has no width when no part of the title is in view.
+TRect captionPart(
+    const TSimpleGrid *grid, int col, int row, const TExtendedTitle *title, TRect rect)
+{
+    // The scrolling columns begin at the left edge of LeftCol: a title from -81 to 221 with that
+    // edge at 20 has its caption between 20 and 221.
+    if (scrolledOut(grid, col))
+        rect.Left = std::max(rect.Left, grid->CellRect(grid->LeftCol(), row).Left);
+    // A title over one vector is cut off at the right edge like the column below it; moving its
+    // caption would make the text jump while the grid is resized.
+    if (title->Span > 1)
+        rect.Right = std::min(rect.Right, grid->ClientWidth());
+    return rect;
+}
+
+// Draws the caption in the title's own font over the finished background. The canvas keeps that
+// font afterwards; the brush style is put back.
+void drawCaption(TSimpleGrid *grid, TCanvas *canvas, const TRect &rect, TTextFormat *format,
+    const TExtendedTitle *title, const QString &caption)
+{
+    canvas->SetFont(format->Font());
+    // The font must be set from the format first, as that would overwrite the title's style and
+    // size. A FontSize of 0 keeps the format's size.
+    canvas->Font()->SetStyle(title->FontStyle);
+    if (title->FontSize > 0)
+        canvas->Font()->SetSize(title->FontSize);
+    grid->SetCellColors(format, -1);
+    const TBrushStyle brush = canvas->Brush()->Style();
+    // With a clear brush the caption leaves the background and glyph drawn before it visible.
+    canvas->Brush()->SetStyle(bsClear);
+    grid->DrawCellTextV(rect, format, caption, TAlignment(title->Alignment));
+    canvas->Brush()->SetStyle(brush);
+}
 
 } // namespace
 
@@ -273,7 +317,7 @@
 {
     if (!Painting())
         return false;
-    const bool shownCol = col < FixedCols() || col >= LeftCol();
+    const bool shownCol = !scrolledOut(this, col);
     const bool shownRow = row < FixedRows() || row >= TopRow();
     if (!shownCol || !shownRow)
         return false;
@@ -318,18 +362,34 @@
     if (title->Offset >= 2) {
         // Inside a span: its first cell draws the whole span.
         const int firstCol = col - (title->Offset - 1);
-        // Once per pass: a first cell the pass reaches anyway is not drawn again for each
-        // further cell of its span.
-        if (firstCol >= 0 && !passDraws(firstCol, row))
-            DrawCellNow(firstCol, row);
+        if (firstCol < 0)
+            return;
+        // Once for the row: an earlier cell of the span that the pass reaches either is the first
+        // cell or has it drawn. With the title starting in column 1 and LeftCol 2, column 2 has it
+        // drawn and column 3 finds column 2 here. A hidden vector's cell draws nothing, so it does
+        // not count.
+        for (int earlier = firstCol; earlier < col; ++earlier) {
+            TGridVector *covered = VectorAt(position - (col - earlier));
+            if (covered && covered->Visible() && passDraws(earlier, row))
+                return;
+        }
+        DrawCellNow(firstCol, row);
         return;
     }
     // Each further vector adds its width and one pixel for the line between: Span 3 with following
     // widths 50 and 60 widens the title by 51 + 61 = 112. Positions past the last vector add
     // nothing.
-    for (int further = 1; further < title->Span; ++further)
+    for (int further = 1; further < title->Span; ++further) {
+        // A title that starts in a fixed column stays in place while the columns after it scroll
+        // away, so those out of view take no room. With two fixed columns and LeftCol 3, a title
+        // over columns 1 to 3 is as wide as columns 1 and 3; with column 2 counted as well it
+        // would lie over the title of column 4. A title that starts in a scrolling column has its
+        // left edge moved out with it and needs every width.
+        if (col < FixedCols() && scrolledOut(this, col + further))
+            continue;
         if (TGridVector *next = VectorAt(position + further))
             rect.Right += next->Width() + 1;
+    }
     // Empty levels above are taken in as well, but no more than the rows that exist above this
     // one.
     const int above
@@ -341,29 +401,20 @@
         cellFormat = FixedFormat();
     const int glyph
         = level == titles->MaxLevel() && vector->Title() ? vector->Title()->IndIndex() : -1;
-    // The background, frame and glyph; the caption follows in the title's own font.
+    // The background, frame and glyph over the whole title, also where it is out of view; the
+    // caption follows in the title's own font.
     DrawTitleText(
         rect, cellFormat, cellFormat, QString(), glyph, 0, -1, TAlignment(title->Alignment));
-    TCanvas *canvas = Canvas();
     TRect inner = rect;
     DrawCellFrame(inner, cellFormat);
-    canvas->SetFont(cellFormat->Font());
-    // The font must be set from the format first, as that would overwrite the title's style and
-    // size. A FontSize of 0 keeps the format's size.
-    canvas->Font()->SetStyle(title->FontStyle);
-    if (title->FontSize > 0)
-        canvas->Font()->SetSize(title->FontSize);
-    SetCellColors(cellFormat, -1);
-    const TBrushStyle brush = canvas->Brush()->Style();
-    // With a clear brush the caption leaves the background and glyph drawn above visible. The
-    // former brush style and the grid's font are put back for the cells that follow.
-    canvas->Brush()->SetStyle(bsClear);
-    DrawCellTextV(inner, cellFormat, caption, TAlignment(title->Alignment));
-    canvas->Brush()->SetStyle(brush);
-    canvas->SetFont(Font());
+    const TRect shown = captionPart(this, col, row, title, inner);
+    if (shown.Right > shown.Left)
+        drawCaption(this, Canvas(), shown, cellFormat, title, caption);
+    // The grid's font is put back for the cells that follow, with or without a caption.
+    Canvas()->SetFont(Font());
     // A title whose first column is scrolled out to the left can reach over the fixed columns, so
     // these are drawn again on top, in each row the title covers.
-    if (FixedCols() > 0 && col >= FixedCols() && col < LeftCol())
+    if (FixedCols() > 0 && scrolledOut(this, col))
         repaintFrozen(row - above, row);
 }
 
